The tests of the tile disk cache repeat their setup by hand. Three tests spell out the same root and clock whenever they open a cache, tile names are typed again for each read, write and file path, and the concurrent test has two nearly identical write loops. A changed name or limit must be corrected in several places, and a missed one can leave a check looking at the wrong tile. Please remove this repetition so that each of these tests shows only what is particular to it. Every existing check must stay as strict as now.

The cache tests built on TileDiskCacheTest describe their scenarios well, but the same few facts are typed out many times. The expression that opens a cache on m_root with m_clock.GetSeconds() stands in the round trip test, twice in the eviction test and twice in the crash test. Only the limit differs between them: DefaultLimit in some places, 2000 in the eviction test. None of the repeated arguments tells the reader anything about the individual test.

Tile names have the same problem, and there it matters more. In the round trip test "osm/3/4/2" appears in two reads, one write and, with ".tile" appended, in a file path. In the crash test "l/2/1/2" is written as a tile, damaged as a file and read again as a tile, each time from its own literal. Nothing ties those literals together except careful typing.

The risk is a quiet one, because many of these checks are negative. The crash test expects that cache.Read("l/2/1/2") returns nothing. If someone renames the tile in the write and in the damaged path but overlooks that read, the read still returns nothing, because no such tile was ever stored. The check would pass without testing a damaged file. A single named value per tile rules this out.

The natural home for the common parts is the fixture, since it already owns m_root and m_clock. I give it OpenCache, which takes the limit and defaults it to TileDiskCache::DefaultLimit. The eviction test then reads OpenCache(limit) and the others OpenCache(), so the one argument that matters is the one that remains. The comment about the clock's seconds moves to this function, where it explains every cache opened that way.

Returning a TileDiskCache by value needs a moment's thought, because the class holds a std::once_flag and a std::mutex and so can be neither copied nor moved. OpenCache returns a prvalue, and each test initialises its local variable directly from that call. Since C++17 this constructs the object in place with no copy or move, and the defaulted operator== in ByteArray already requires C++20. A std::unique_ptr would work too, but it would turn every use into a pointer access for no gain.

I considered making the cache a fixture member instead. That does not suit these tests: the crash test has to close one instance before it damages the files and then open another, and the eviction test compares the totals of two instances on one root. Opening a cache has to remain a visible step in the test, so a function fits better than a member.

For file paths I add TilePath, which turns a tile name into its place under m_root. For "osm/3/4/2" the present code builds m_root followed by "/osm/3/4/2.tile" from a separate literal; TilePath(name) builds the same path from the name that was written. I keep the literal ".tile" in the helper rather than using TileDiskCache::TileSuffix. With the constant, a changed suffix would change the expectation along with the program, and the QFile::exists check would no longer pin the file name on the disk.

The temporary file in the crash test needs slightly more than that. Today its path comes from "l/2/1/3.tile.4242-1" plus TempSuffix, which is ".part". Under the new lines it is TilePath(unfinished) plus ".4242-1" plus TempSuffix, and unfinished is "l/2/1/3". Both give a file called 3.tile.4242-1.part in the folder l/2/1, so the leftover that the second instance must remove has exactly the same name as before.

FilesEndingWith is more general than its use. It takes a folder and an ending, yet the round trip test and the concurrent test both pass m_root and TempSuffix. I replace it with a fixture function, TempFiles, that already knows both. The recursive QDirIterator stays, since tile names become nested folders, and so does the plain endsWith comparison. QDirIterator could filter by a wildcard itself, but that would swap in different matching rules during a change that should alter none.

In the eviction test I name the tiles by their role: readAgain, leftAlone and newest. The sequence then explains itself. The first two tiles are written one second apart, readAgain is read, and the write of newest passes the limit, so leftAlone is the one to go. The comment that refers to the tiles by their number strings has to change with them, because otherwise a reader would need to look the names up again.

The limit of 2000 in that test appears three times: for the first cache, for the upper bound on GetTotalSize and for the second instance. It becomes one constant. The bound of 1600 stays as a number, because it is not the limit but the bare size of the two remaining 800-byte tiles, and its comment says so. The clock steps between the uses also stay written out, since their order is what this test is about.

The concurrent test has two loops of 200 writes that differ only in the cache and in which tile comes first. I fold them into a local lambda, alternate, which takes the cache, the tile for even rounds and the tile for odd rounds. Today the other thread writes large at i = 0 and small at i = 1 through second, while the main thread writes small and then large through first. The calls alternate(second, large, small) and alternate(first, small, large) produce the same sequences.

That lambda is shared by two threads, so I check that this adds no race. It captures by reference and uses only name, which it reads; its loop counter is local to each call, and the caches and tiles arrive as reference parameters. The only contention is therefore on the cache files themselves, which is what the test wants. The thread is still started before the main thread's own writes, so the two keep overlapping, and the joins after them need no change.

No new test is called for, because the behaviour under test is the same and the existing checks already pin it. What I have to verify is that each assertion survives with the same meaning: ASSERT_TRUE stays where a failed step would make the rest pointless, and EXPECT_ stays elsewhere. I deliberately keep the ASSERT_TRUE calls in the test bodies, because a fatal assertion inside a helper returns only from the helper and would let the test carry on.

@@ -35,23 +35,37 @@
     return tile;
 }
 
-// Every file under the folder whose name ends so.
-QStringList FilesEndingWith(const QString& folder, const QString& end)
-{
-    QStringList found;
-    // Subdirectories are needed because each part of a tile name becomes a folder level.
-    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        if (path.endsWith(end))
-            found.push_back(path);
-    }
-    return found;
-}
-
 class TileDiskCacheTest : public ::testing::Test
 {
 protected:
+    // A new instance on this test's root; several may be open at once. Passing the clock's seconds
+    // makes the cache's sense of now follow m_clock.Advance.
+    TileDiskCache OpenCache(int64_t limitBytes = TileDiskCache::DefaultLimit) const
+    {
+        return TileDiskCache(m_root, limitBytes, m_clock.GetSeconds());
+    }
+
+    // The file of a tile: root + name + ".tile", with the name's parts as folders. The ending is
+    // spelt out so that the tests notice when the cache names its files differently.
+    QString TilePath(const QString& name) const
+    {
+        return QDir(m_root).filePath(name + QStringLiteral(".tile"));
+    }
+
+    // Every file under the root whose name ends in TempSuffix.
+    QStringList TempFiles() const
+    {
+        QStringList found;
+        // Subdirectories are needed because each part of a tile name becomes a folder level.
+        QDirIterator files(m_root, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            if (path.endsWith(QLatin1String(TileDiskCache::TempSuffix)))
+                found.push_back(path);
+        }
+        return found;
+    }
+
     // gtest builds the fixture anew for each test, so every test gets its own root from
     // MakeTempDir.
     QString m_root = MakeTempDir();
@@ -62,18 +76,17 @@
 
 TEST_F(TileDiskCacheTest, ATileComesBackWithWhatItsServerSaid)
 {
-    // Passing the clock's seconds makes the cache's sense of now follow m_clock.Advance.
-    TileDiskCache cache(m_root, TileDiskCache::DefaultLimit, m_clock.GetSeconds());
-    EXPECT_FALSE(cache.Read(QStringLiteral("osm/3/4/2")));
+    const QString name = QStringLiteral("osm/3/4/2");
+    TileDiskCache cache = OpenCache();
+    EXPECT_FALSE(cache.Read(name));
     // Expires 60 s after now, so the tile is fresh until the clock has moved 60 s.
     StoredTile tile = Tile(100, 'p', m_clock.Now() + 60);
     tile.etag = "\"abc\"";
     tile.lastModified = "Wed, 15 Nov 2023 22:13:20 GMT";
-    ASSERT_TRUE(cache.Write(QStringLiteral("osm/3/4/2"), tile));
-    // The name maps to root + name + ".tile", with the name's parts as folders.
-    EXPECT_TRUE(QFile::exists(QDir(m_root).filePath(QStringLiteral("osm/3/4/2.tile"))));
-
-    const std::optional<StoredTile> read = cache.Read(QStringLiteral("osm/3/4/2"));
+    ASSERT_TRUE(cache.Write(name, tile));
+    EXPECT_TRUE(QFile::exists(TilePath(name)));
+
+    const std::optional<StoredTile> read = cache.Read(name);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->bytes, tile.bytes);
     EXPECT_EQ(read->etag, tile.etag);
@@ -85,67 +98,72 @@
     m_clock.Advance(std::chrono::seconds(60));
     EXPECT_FALSE(cache.IsFresh(*read));
     // A finished write leaves no file ending in TempSuffix behind.
-    EXPECT_TRUE(FilesEndingWith(m_root, QLatin1String(TileDiskCache::TempSuffix)).isEmpty());
+    EXPECT_TRUE(TempFiles().isEmpty());
 }
 
 TEST_F(TileDiskCacheTest, TheLeastRecentlyUsedGoWhenTheLimitIsPassed)
 {
     // Limit 2000 bytes: two 800-byte tiles fit, a third (2400) does not. Each step advances the
     // clock 1 s so every use has its own time.
-    TileDiskCache cache(m_root, 2000, m_clock.GetSeconds());
-    ASSERT_TRUE(cache.Write(QStringLiteral("l/1/0/0"), Tile(800, 'a')));
+    const int64_t limit = 2000;
+    const QString readAgain = QStringLiteral("l/1/0/0");
+    const QString leftAlone = QStringLiteral("l/1/0/1");
+    const QString newest = QStringLiteral("l/1/1/0");
+    TileDiskCache cache = OpenCache(limit);
+    ASSERT_TRUE(cache.Write(readAgain, Tile(800, 'a')));
     m_clock.Advance(std::chrono::seconds(1));
-    ASSERT_TRUE(cache.Write(QStringLiteral("l/1/0/1"), Tile(800, 'b')));
+    ASSERT_TRUE(cache.Write(leftAlone, Tile(800, 'b')));
     m_clock.Advance(std::chrono::seconds(1));
     // Reading the first makes the second the oldest.
-    ASSERT_TRUE(cache.Read(QStringLiteral("l/1/0/0")));
+    ASSERT_TRUE(cache.Read(readAgain));
     m_clock.Advance(std::chrono::seconds(1));
-    // This write passes the limit; l/1/0/1, last used at 1 s, goes, while l/1/0/0, read at 2 s,
-    // stays.
-    ASSERT_TRUE(cache.Write(QStringLiteral("l/1/1/0"), Tile(800, 'c')));
-
-    EXPECT_TRUE(cache.Read(QStringLiteral("l/1/0/0")));
-    EXPECT_FALSE(cache.Read(QStringLiteral("l/1/0/1")));
-    EXPECT_TRUE(cache.Read(QStringLiteral("l/1/1/0")));
-    EXPECT_LE(cache.GetTotalSize(), 2000);
+    // This write passes the limit; leftAlone, last used at 1 s, goes, while readAgain, read at
+    // 2 s, stays.
+    ASSERT_TRUE(cache.Write(newest, Tile(800, 'c')));
+
+    EXPECT_TRUE(cache.Read(readAgain));
+    EXPECT_FALSE(cache.Read(leftAlone));
+    EXPECT_TRUE(cache.Read(newest));
+    EXPECT_LE(cache.GetTotalSize(), limit);
     // More than the bare 1600 bytes of the two kept tiles: whatever a file holds beyond the tile's
     // bytes counts towards the limit too.
     EXPECT_GT(cache.GetTotalSize(), 1600);
     // A second instance counts the same files.
-    TileDiskCache other(m_root, 2000, m_clock.GetSeconds());
+    TileDiskCache other = OpenCache(limit);
     EXPECT_EQ(other.GetTotalSize(), cache.GetTotalSize());
 }
 
 TEST_F(TileDiskCacheTest, LeftoversOfACrashAreRemovedAndNeverServed)
 {
+    const QString whole = QStringLiteral("l/2/1/1");
+    const QString torn = QStringLiteral("l/2/1/2");
+    const QString unfinished = QStringLiteral("l/2/1/3");
     {
         // The first instance is closed before its files are damaged.
-        TileDiskCache cache(m_root, TileDiskCache::DefaultLimit, m_clock.GetSeconds());
-        ASSERT_TRUE(cache.Write(QStringLiteral("l/2/1/1"), Tile(500, 'w')));
-        ASSERT_TRUE(cache.Write(QStringLiteral("l/2/1/2"), Tile(500, 'x')));
+        TileDiskCache cache = OpenCache();
+        ASSERT_TRUE(cache.Write(whole, Tile(500, 'w')));
+        ASSERT_TRUE(cache.Write(torn, Tile(500, 'x')));
     }
     // A crash in the middle of a write leaves a temporary file; a disk that
     // lost the end of a file leaves it short.
-    const QString whole = QDir(m_root).filePath(QStringLiteral("l/2/1/1.tile"));
-    QFile source(whole);
+    QFile source(TilePath(whole));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QByteArray bytes = source.readAll();
     source.close();
     // A temporary file for a third tile, holding half of a whole tile file.
-    const QString temp = QDir(m_root).filePath(QStringLiteral("l/2/1/3.tile.4242-1")) + TileDiskCache::TempSuffix;
+    const QString temp = TilePath(unfinished) + QStringLiteral(".4242-1") + TileDiskCache::TempSuffix;
     WriteTestFile(temp, bytes.left(bytes.size() / 2));
-    const QString torn = QDir(m_root).filePath(QStringLiteral("l/2/1/2.tile"));
-    // l/2/1/2 is overwritten with l/2/1/1's file minus its last byte; both tiles are 500 bytes, so
-    // only the length is wrong.
-    WriteTestFile(torn, bytes.left(bytes.size() - 1));
-
-    TileDiskCache cache(m_root, TileDiskCache::DefaultLimit, m_clock.GetSeconds());
-    EXPECT_FALSE(cache.Read(QStringLiteral("l/2/1/3")));
+    // The torn tile is overwritten with the whole one's file minus its last byte; both tiles are
+    // 500 bytes, so only the length is wrong.
+    WriteTestFile(TilePath(torn), bytes.left(bytes.size() - 1));
+
+    TileDiskCache cache = OpenCache();
+    EXPECT_FALSE(cache.Read(unfinished));
     EXPECT_FALSE(QFile::exists(temp));
-    EXPECT_FALSE(cache.Read(QStringLiteral("l/2/1/2")));
-    EXPECT_FALSE(QFile::exists(torn));
+    EXPECT_FALSE(cache.Read(torn));
+    EXPECT_FALSE(QFile::exists(TilePath(torn)));
     // The untouched tile still reads back with its own 500 'w' bytes.
-    const std::optional<StoredTile> kept = cache.Read(QStringLiteral("l/2/1/1"));
+    const std::optional<StoredTile> kept = cache.Read(whole);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->bytes, Tile(500, 'w').bytes);
 }
@@ -172,14 +190,15 @@
             ++reads;
         }
     });
+    // Writes the tile 200 times through one instance, taking even and odd in turn.
+    const auto alternate = [&](TileDiskCache& cache, const StoredTile& even, const StoredTile& odd) {
+        for (int i = 0; i < 200; ++i)
+            cache.Write(name, i % 2 ? odd : even);
+    };
     // Writes through second in the opposite order to the main thread, so the two instances keep
     // replacing each other's file.
-    std::thread other([&] {
-        for (int i = 0; i < 200; ++i)
-            second.Write(name, i % 2 ? small : large);
-    });
-    for (int i = 0; i < 200; ++i)
-        first.Write(name, i % 2 ? large : small);
+    std::thread other([&] { alternate(second, large, small); });
+    alternate(first, small, large);
     other.join();
     // The reader stops only after both writers are done.
     writing = false;
@@ -187,7 +206,7 @@
     // Proves the reader ran, so partial == 0 means something.
     EXPECT_GT(reads, 0);
     EXPECT_EQ(partial, 0);
-    EXPECT_TRUE(FilesEndingWith(m_root, QLatin1String(TileDiskCache::TempSuffix)).isEmpty());
+    EXPECT_TRUE(TempFiles().isEmpty());
 }
 
 TEST(MapCacheSettings, TheCacheIsInTheUsersCacheFolderAndItsLimitIsASetting)
